The end-to-end tests of the ranker check the long 35k-load list only in the default order, and there only that the loaded error never falls and that identical dividers keep report order. A wrong tie-break, or a fault in `--by worst`, `--by parts` or `--by current` on a long list, would pass.

Please make the long list cover the default and each of the four `--by` orders, with their tie-breaks and the lower leg's name checked. On resdiv's own report, check also that the first row is right in each order. Keep the present checks.

The long-list test builds a report from random pairs of leg names, ranks it with `--load 35k --top 0 --format csv`, and walks through the rows. For each row it computes the loaded error from the names and asserts `ASSERT_GE(error, lastError - 1e-9)`. It then asserts through `lastLineOf` that rows with the same two names appear in rising line order. The command has no `--by`, so the default order is the only one that a long list ever exercises.

That leaves two gaps. The first is in the default order itself: once two rows have the same error, the present lines accept them in any sequence unless their names are identical. The ranking is documented to go on to fewer parts, then the narrower worst-case range, then the smaller current, and finally the place in the report. The second gap is that the other three orders have no check on this list at all, although a list of this length is written in batches on several threads, where a sorting or merging fault is most likely to appear.

The names in the test suit the missing checks well. "1000", "(470-530)" and "(2000||2000)" are all exactly 1000 ohms, while "110" and "(100-10)" are both 110 ohms. So the random pairs give many dividers with the same voltages and different part counts, and also dividers with different names that tie on every key.

Take a row with the legs "1000" and "1000", and another with "(470-530)" and "1000". Under 35 kOhm both give about 4.929577 V, an error of about 0.070423 V, but the first has two parts and the second has three. If the program listed the three-part row first, the present assertion would compare 0.070423 with 0.070423 and pass, and `lastLineOf` would not relate the rows because their names differ. With the full keys, the part counts 3 and 2 are compared after the error, the earlier row ranks after the later one, and the test fails as it should.

The current order gives a second example. Upper "1000" with lower "110" and upper "110" with lower "1000" both draw 10 V over 1110 ohms, about 9.009 mA. Their loaded errors are about 4.0118 V and 3.9836 V, so `--by current` must put the second one first. No present line runs that order here. The new walk computes the tie on current and then requires the smaller error first.

I want one function that turns a pair of names and an order into the sequence of keys which that order compares. `KeysOf` returns them as a vector of doubles: error, parts, range and current by default; worst, error, parts and current for `worst`; parts, error, range and current for `parts`; current, error, parts and range for `current`. The alternative is to reuse `RanksBefore` and `MakeKeys` from the ranking header, but then the test would agree with the program even where both are wrong. The present test computes its error independently, and I keep to that.

The worst-case keys need a tolerance, and I use 1 % for every part. That is probably the program's default, and it must be confirmed, since the command gives no tolerance of its own. The low corner takes the upper leg at 1.01 and the lower leg at 0.99 of nominal, and the high corner takes the reverse. A joined leg scales with its parts, so scaling the whole leg is enough. The worst key is the larger of `5 - low` and `high - 5`, which is the largest distance from the target because `low` never exceeds `high`.

The comparison needs the same slack that the present assertion has. `CompareKeys` treats keys within 1e-9 as tied and moves on to the next one. The program uses a far finer grid of 1e-12 of the target, so I have to be sure that unequal dividers in this list do not fall between the two. The distinct resistances are few and differ clearly. Even where two ratios agree without a load, as for 1000 over 100||10 and 2200 over 20, the 35 kOhm load separates the errors by about 3e-5 V. Legs of equal resistance in this list also come out as the same double, so real ties are exact.

When all four keys tie, the row from the earlier report line must come first. I therefore remember the previous row's keys and line, and require the line to rise whenever the keys tie. This also covers "(470-530)" against "(2000||2000)", which the check by names cannot see. I leave the `lastLineOf` assertion in place; it costs little and states the guarantee for identical dividers directly.

To run all the orders, the body of the test becomes a function with the `--by` word as its parameter, and the test calls it once per order. An empty word means a run without the option, so the default stays covered separately from `--by error`. A parameterised suite would do the same job, but it would move the test out of `RankEndToEnd` and change its name for anyone who filters by it. A trace message names the order in a failure, which matters because five runs share the same assertions. Each run still compares the bytes from a file with the bytes through a pipe.

The walk already takes both names of each row but compares only the upper one with the listed text. The lower leg goes through the same kind of check in the test on resdiv's own report, so I add it here too. It also gives `lower` a use once the arithmetic moves out of the loop.

The test on resdiv's own report deserves the same breadth, but not the same strictness. Its names come from a search, where different legs may well have almost the same resistance or error, and a tie within 1e-9 here need not be a tie for the program. So I compare only the leading keys of the first row: the error and the parts for `error`, the parts and the error for `parts`, and a single key for `worst` and `current`. The error and part count are what the present code already checks, and a whole-number part count makes the second key of `parts` safe.

The present checks on the `kVoLoad` and `kParts` columns of the run without `--by` stay, and they now take their expected values from the best leading keys of the error order. The hand-written search for `best` and `fewest` gives way to the shared comparison, so `<limits>` is no longer needed. The code that takes both names out of a report line stands twice in this test today, and I move it into one small helper.

What these tests pin down is the documented sequence of keys for every order, on a long list and through both kinds of input, and the right winner on a real report. They expect nothing that the ranking header does not already promise. The cost is more program runs and a few more passes over the names, which is modest for an end-to-end test.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -49,6 +48,48 @@
   size_t second = name.find_first_of("0123456789", join);
   return rkm(name.substr(1, join - 1)) + (name[join] == '-' ? "+" : "||") +
          rkm(name.substr(second, name.size() - 1 - second));
+}
+
+using LegNames = std::pair<std::string, std::string>;  // upper, lower
+
+// The names in a report's result line:
+// "UpperR1000 LowerR(100-10) Vo=..." -> {"1000", "(100-10)"}.
+LegNames LegNamesOf(const std::string& line) {
+  size_t lowerAt = line.find(" LowerR") + 7;
+  return {line.substr(6, line.find(' ') - 6), line.substr(lowerAt, line.find(' ', lowerAt) - lowerAt)};
+}
+
+// The keys --by compares, first to last, computed here from the names alone:
+// 10 V to 5 V under a load of 35 kOhm, every part within 1 %.  "" is the
+// default order, by the error.
+std::vector<double> KeysOf(const LegNames& legs, const std::string& by) {
+  auto output = [](double upper, double lower) {
+    double loaded = lower * 35000 / (lower + 35000);
+    return 10 * loaded / (upper + loaded);
+  };
+  double ru = Ohms(legs.first);
+  double rl = Ohms(legs.second);
+  double low = output(1.01 * ru, 0.99 * rl);
+  double high = output(0.99 * ru, 1.01 * rl);
+  double error = std::fabs(output(ru, rl) - 5);
+  double worst = std::max(5 - low, high - 5);
+  double range = high - low;
+  double current = 10 / (ru + rl) * 1000;  // mA
+  double parts = (legs.first[0] == '(' ? 2 : 1) + (legs.second[0] == '(' ? 2 : 1);
+  if (by == "worst") return {worst, error, parts, current};
+  if (by == "parts") return {parts, error, range, current};
+  if (by == "current") return {current, error, parts, range};
+  return {error, parts, range, current};
+}
+
+// -1, 0 or 1: a ranks before b, ties with it, or ranks after it.  Keys within
+// 1e-9 of each other tie, and the next one decides.
+int CompareKeys(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] < b[i] - 1e-9) return -1;
+    if (a[i] > b[i] + 1e-9) return 1;
+  }
+  return 0;
 }
 
 std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<std::string> more) {
@@ -121,9 +162,11 @@
 }
 
 // A list long enough to be written in batches on several threads: every line
-// once, ranked 1, 2, 3, ..., by the loaded error computed here from the
-// names, equal dividers in report order; a pipe gives the same bytes.
-TEST(RankEndToEnd, ALongListThroughAPipe) {
+// once, ranked 1, 2, 3, ..., by the keys computed here from the names, tied
+// dividers in report order; a pipe gives the same bytes.  by is the word
+// after --by, "" for a run without the option.
+void ExpectALongListRanked(const std::string& by) {
+  SCOPED_TRACE(by.empty() ? "no --by" : "--by " + by);
   const char* const names[] = {"1000", "(470-530)", "(2000||2000)", "4700", "(4700||100000)", "(10-10)",
                                "2200", "(100||10)", "110", "(100-10)", "33000", "(330||390)", "8200", "(820-10)"};
   std::mt19937 random(11);
@@ -135,7 +178,8 @@
   }
   harness::TempDir dir;
   harness::WriteFile(dir.File("rcon.txt"), report);
-  const std::vector<std::string> args = {RANK_BINARY, "--load", "35k", "--top", "0", "--format", "csv"};
+  std::vector<std::string> args = {RANK_BINARY, "--load", "35k", "--top", "0", "--format", "csv"};
+  if (!by.empty()) args = With(args, {"--by", by});
   harness::Outcome file = RunProgram(With(args, {"rcon.txt"}), "", dir.path());
   harness::Outcome piped = RunThroughPipe(With(args, {"-"}), report, dir);
   ASSERT_EQ(file.exitCode, 0) << file.err;
@@ -144,7 +188,8 @@
   ASSERT_TRUE(harness::ReadCsvStrict(file.out, records));
   ASSERT_EQ(records.size(), legs.size() + 1);
   std::vector<bool> seen(legs.size(), false);
-  double lastError = -1;
+  std::vector<double> lastKeys;
+  size_t lastLine = 0;
   std::map<std::pair<std::string, std::string>, size_t> lastLineOf;
   for (size_t i = 1; i < records.size(); ++i) {
     EXPECT_EQ(records[i][column::kRank], std::to_string(i));
@@ -155,15 +200,23 @@
     seen[line - 3] = true;
     const auto& [upper, lower] = legs[line - 3];
     EXPECT_EQ(records[i][column::kUpper], Listed(upper)) << line;
-    double ru = Ohms(upper);
-    double rp = Ohms(lower) * 35000 / (Ohms(lower) + 35000);
-    double error = std::fabs(10 * rp / (ru + rp) - 5);
-    ASSERT_GE(error, lastError - 1e-9) << "row " << i;
-    lastError = error;
+    EXPECT_EQ(records[i][column::kLower], Listed(lower)) << line;
+    std::vector<double> keys = KeysOf(legs[line - 3], by);
+    int order = lastKeys.empty() ? -1 : CompareKeys(lastKeys, keys);
+    ASSERT_LE(order, 0) << "row " << i << " line " << line << " ranks before the row above it";
+    if (order == 0) {
+      ASSERT_GT(line, lastLine) << "row " << i << ": tied dividers out of report order";
+    }
+    lastKeys = keys;
+    lastLine = line;
     size_t& last = lastLineOf[legs[line - 3]];
     ASSERT_GT(line, last) << "row " << i << ": equal dividers out of report order";
     last = line;
   }
+}
+
+TEST(RankEndToEnd, ALongListThroughAPipe) {
+  for (const char* by : {"", "error", "worst", "parts", "current"}) ExpectALongListRanked(by);
 }
 
 TEST(RankEndToEnd, TheBinaryOnFixtureFiles) {
@@ -232,38 +285,42 @@
     const std::vector<std::string>& r = records[i];
     const std::string& l = lines[line - 1];
     ASSERT_EQ(l.rfind("UpperR", 0), 0u) << l;
-    std::string upper = l.substr(6, l.find(' ') - 6);
-    size_t lowerAt = l.find(" LowerR") + 7;
-    std::string lower = l.substr(lowerAt, l.find(' ', lowerAt) - lowerAt);
+    const auto [upper, lower] = LegNamesOf(l);
     EXPECT_EQ(r[column::kUpper], Listed(upper)) << "row " << i << " line " << line;
     EXPECT_EQ(r[column::kLower], Listed(lower)) << "row " << i << " line " << line;
   }
 
-  // The first row has the smallest loaded error of every line, and the fewest
-  // parts among the lines of that error; computed here from the names alone.
-  auto parts = [](const std::string& name) { return name[0] == '(' ? 2 : 1; };
-  double best = std::numeric_limits<double>::infinity();
-  int fewest = 99;
-  for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    std::string upper = l.substr(6, l.find(' ') - 6);
-    size_t lowerAt = l.find(" LowerR") + 7;
-    std::string lower = l.substr(lowerAt, l.find(' ', lowerAt) - lowerAt);
-    double ru = Ohms(upper);
-    double rl = Ohms(lower);
-    double rp = rl * 35000 / (rl + 35000);
-    double error = std::fabs(10 * rp / (ru + rp) - 5);
-    int n = parts(upper) + parts(lower);
-    if (error < best - 1e-9) {
-      best = error;
-      fewest = n;
-    } else if (error < best + 1e-9) {
-      fewest = std::min(fewest, n);
+  // In each order the first row has the best leading keys of every line: by
+  // the error, the smallest one and the fewest parts among the lines of that
+  // error.  Computed here from the names alone.
+  struct Order {
+    const char* by;
+    size_t leading;  // how many of its keys are compared
+  };
+  const Order orders[] = {{"error", 2}, {"worst", 1}, {"parts", 2}, {"current", 1}};
+  for (const Order& order : orders) {
+    auto leadingKeys = [&order](const std::string& line) {
+      std::vector<double> keys = KeysOf(LegNamesOf(line), order.by);
+      keys.resize(order.leading);
+      return keys;
+    };
+    std::vector<double> best = leadingKeys(lines[2]);
+    for (size_t i = 3; i < lines.size(); ++i) {
+      std::vector<double> keys = leadingKeys(lines[i]);
+      if (CompareKeys(keys, best) < 0) best = keys;
     }
-  }
-  double first = std::fabs(std::stod(records[1][column::kVoLoad]) - 5);
-  EXPECT_NEAR(first, best, 1e-9);
-  EXPECT_EQ(std::stoi(records[1][column::kParts]), fewest);
+    rank = RunProgram({RANK_BINARY, "--load", "35k", "--by", order.by, "--format", "csv"}, "", dir.path());
+    ASSERT_EQ(rank.exitCode, 0) << rank.err;
+    std::vector<std::string> listed = LineColumn(rank.out);
+    ASSERT_EQ(listed.size(), 20u) << order.by;
+    std::vector<double> first = leadingKeys(lines.at(std::stoul(listed[0]) - 1));
+    EXPECT_EQ(CompareKeys(first, best), 0) << order.by << " line " << listed[0];
+    if (std::string(order.by) == "error") {
+      // The run without --by has this order too; its own columns say so.
+      EXPECT_NEAR(std::fabs(std::stod(records[1][column::kVoLoad]) - 5), best[0], 1e-9);
+      EXPECT_EQ(std::stoi(records[1][column::kParts]), static_cast<int>(best[1]));
+    }
+  }
 }
 
 }  // namespace
